Tests that run real transfers against the local FTP server cover only the web pages. Inet3, the channel for graph pictures, is set up there but never sends anything, so a graph that arrives damaged, or a saved password that never reaches that channel, would go unnoticed. Please cover graph uploads against the real server. A picture should arrive byte for byte and its completion be signalled once. A second upload during a running one should be refused. After a wrong password, a corrected setup should let the graph through. Page uploads must not be reported as graph uploads.

The present slots are initTestCase, pagesArriveExpanded and wrongPasswordShowsError, and both tests are about pages. pagesArriveExpanded constructs inet3 as an FTP channel and hands it to the Publisher, but the upload its publish step waits for is page 1, on inet1. The last step of the wrong-password test likewise waits for retry.html, which is a page.

That leaves the third channel without a real transfer here. Publisher offers uploadGraph, which sends a picture on Inet3 and returns false while that channel is busy, and it emits graphUploadDone when Inet3 has completed an upload. Its applyFtpSettings is meant to give host, port, user and password to both FTP channels, so that a saved setup reaches the graphs as well as the pages. Of this, only applyFtpSettings meets a real server in these tests, and only through inet1.

The consequence is easy to show. Suppose applyFtpSettings passed the new password to inet1 only. Under the present lines retry.html still appears under m_root and everything passes. With the new recovery test, the second uploadGraph of late.gif fails to log in, graphUploadDone stays at zero, and the wait for a count of one runs out after 20 seconds.

Graphs also differ from pages in content. The page checks work on text whose line endings are CR LF, so they say little about arbitrary bytes. I therefore want a picture that contains all 256 byte values. graphBytes builds one cycle from 0 to 255 and repeats it 256 times, which makes 65536 bytes. It is not a valid image, but nothing in the upload path should care about that.

Those bytes are chosen for what they reveal. Each cycle holds one line feed, preceded by the value 9 and not by a carriage return. If the transfer turned every line feed into CR LF, the stored file would have 65792 bytes instead of 65536, and the comparison would fail. The length is also twice the 32 KiB send buffer that TransferLimits sets by default, so the picture is unlikely to leave in one write, and an upload cut off after the first block would show.

I write the picture to graph.gif in initTestCase, before the servers start, because both new tests send the same local file. The comparison goes against graphBytes() and not against the local file. If writing the local file went wrong, comparing the two files could still succeed, whereas comparing with the generated bytes cannot.

graphArrivesUnchanged covers the good case. The first uploadGraph must return true, and a second one, made immediately afterwards, must return false. This is not a race: execute starts the operation in the background and keeps refusing until its final state has been handled, and states are never delivered from inside execute. As the event loop does not run between the two calls, the first transfer cannot have ended yet.

After the refusal I wait for exactly one graphUploadDone and for inet3 to be free, and then compare day.gif. Next the same picture goes up as /night.gif. An absolute path is worth one upload because the page setup already relies on such a path landing at the FTP root, and a graph path can be given either way. This second upload also shows that a refusal does not leave the channel stuck. At the end refused.gif must not exist, since a refused upload is dropped and not queued.

The same test keeps a spy on inet1's stateChanged and expects it to stay empty. Graphs have a channel of their own so that they can go up beside the pages, and a graph sent on the wrong channel would otherwise still arrive. The mirror image belongs in pagesArriveExpanded: a spy on graphUploadDone there must still be empty once the pages have arrived. Whatever waits for that signal would probably take a finished page for a finished picture otherwise.

graphGoesUpAfterWrongPassword covers the failure. It starts with "not-the-password", waits for inet3 to report TransferState::Error and to become free, and then requires that graphUploadDone has not been emitted and that late.gif does not exist. Only then does it put kPassword into the configuration and call applyFtpSettings. The next uploadGraph must be accepted and must deliver the full picture, so the count of one comes from the upload that worked.

That test also collects the status texts, since the status of all three channels goes to the StatusBoard. I require that at least one text came, because a loop over an empty list would prove nothing. Then no text may contain either the wrong password or the right one. Checking at the very end covers the failed and the successful login together. The comment at kPassword names this test now, because it is the one that uses the real password and searches the texts for it.

I do not pin the wording of the status text for a failed graph. It is probably the same sentence as for a page, but that is an assumption about the handler behind Inet3, and the behaviour I care about is the state, the signal and the file. A missing local picture also stays out, since what the channel reports in that case would be a guess.

An alternative is to add the graph uploads to the existing page tests. I prefer separate tests for two reasons. A failure then names the graph directly, and only one FTP channel talks to the server at a time, so nothing depends on how the server script handles simultaneous sessions, which I would still have to check. The price is a repeated block of channel construction, but that matches how the tests here are already written.

The remaining changes keep the comments true. The opening comment speaks of whole publishing passes only, so it gains the graph uploads, and the comment about m_root now says that graphs are read back there too. The remote names day.gif, night.gif, refused.gif and late.gif are distinct from each other and from the page names, so the tests sharing m_root cannot satisfy each other's file checks. No program code has to change, because each expectation follows from what Publisher and the transfer channel already promise.

@@ -1,4 +1,4 @@
-// Whole publishing passes against local FTP and HTTP servers.
+// Whole publishing passes and graph uploads against local FTP and HTTP servers.
 #include "acquisition/readingsrecord.h"
 #include "config/configuration.h"
 #include "core/statusboard.h"
@@ -19,9 +19,19 @@
 namespace {
 
 const QString kUser = QStringLiteral("weather");
-// The FTP server is started with these credentials. wrongPasswordShowsError checks that no status
-// text ever contains the password.
+// The FTP server is started with these credentials. graphGoesUpAfterWrongPassword checks that no
+// status text ever contains the password.
 const QString kPassword = QStringLiteral("pa55-Zq7!word");
+
+// The bytes of the uploaded graph: every byte value, bare line feeds included, so that a text
+// conversion on the way would show. 64 KiB is twice the channel's default send buffer.
+QByteArray graphBytes()
+{
+    QByteArray cycle;
+    for (int value = 0; value < 256; ++value)
+        cycle += char(value);
+    return cycle.repeated(256);
+}
 
 } // namespace
 
@@ -32,6 +42,8 @@
     void initTestCase();
     void pagesArriveExpanded();
     void wrongPasswordShowsError();
+    void graphArrivesUnchanged();
+    void graphGoesUpAfterWrongPassword();
 
 private:
     Configuration baseConfig(const QString &password) const;
@@ -44,7 +56,9 @@
 
 void TestPublishServer::initTestCase()
 {
-    // The FTP server stores uploads under m_root, where the pages are read back.
+    // The picture that both graph tests upload.
+    writeBytes(m_local.filePath("graph.gif"), graphBytes());
+    // The FTP server stores uploads under m_root, where the pages and graphs are read back.
     QVERIFY(m_ftp.start("ftpserver.py",
                         {"--root", m_root.path(), "--user", kUser, "--password", kPassword}));
     // With the start key "FORECAST:" and the end key "<hr>", this body gives the forecast
@@ -95,6 +109,7 @@
         inet2(CurlTransferChannel::Protocol::Http), inet3(CurlTransferChannel::Protocol::Ftp);
     Publisher publisher(clock, config, readings, status, inet1, inet2, inet3);
     QSignalSpy forecast(&publisher.forecast(), &ForecastRetriever::forecastChanged);
+    QSignalSpy graphDone(&publisher, &Publisher::graphUploadDone);
     // Page 1 goes up for real before the pass's 10 s pass on the manual clock; a page left
     // busy would show as a refused page 2.
     const auto publish = [&] {
@@ -124,6 +139,8 @@
         // *GMT* is the last token: its own CR LF line ending plus the CR LF added to every page.
         QVERIFY(page.endsWith(" GMT\r\n\r\n"));
     }
+    // Pages go up on Inet1; none of them counts as a graph.
+    QVERIFY(graphDone.isEmpty());
     // The uploaded page equals the local output file byte for byte.
     QCOMPARE(readBytes(m_root.filePath("index.html")), readBytes(config.OutputFile1));
     QVERIFY(status.statusText().startsWith("Corvane has processed the request"));
@@ -162,5 +179,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root.filePath("retry.html")), 20000);
 }
 
+void TestPublishServer::graphArrivesUnchanged()
+{
+    const Configuration config = baseConfig(kPassword);
+    ManualClock clock;
+    ReadingsRecord readings;
+    StatusBoard status;
+    CurlTransferChannel inet1(CurlTransferChannel::Protocol::Ftp),
+        inet2(CurlTransferChannel::Protocol::Http), inet3(CurlTransferChannel::Protocol::Ftp);
+    Publisher publisher(clock, config, readings, status, inet1, inet2, inet3);
+    QSignalSpy pageStates(&inet1, &TransferChannel::stateChanged);
+    QSignalSpy done(&publisher, &Publisher::graphUploadDone);
+    const QString graph = m_local.filePath("graph.gif");
+
+    QVERIFY(publisher.uploadGraph(graph, "day.gif"));
+    // The event loop has not run since, so the first upload is still going on.
+    QVERIFY(!publisher.uploadGraph(graph, "refused.gif"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inet3.isBusy(), 20000);
+    QCOMPARE(readBytes(m_root.filePath("day.gif")), graphBytes());
+
+    // The channel takes the next graph; its absolute path lands at the FTP root.
+    QVERIFY(publisher.uploadGraph(graph, "/night.gif"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inet3.isBusy(), 20000);
+    QCOMPARE(readBytes(m_root.filePath("night.gif")), graphBytes());
+
+    // The refused graph was dropped, not queued, and the pages' channel was left alone.
+    QVERIFY(!QFile::exists(m_root.filePath("refused.gif")));
+    QVERIFY(pageStates.isEmpty());
+}
+
+void TestPublishServer::graphGoesUpAfterWrongPassword()
+{
+    const QString wrongPassword = QStringLiteral("not-the-password");
+    Configuration config = baseConfig(wrongPassword);
+    ManualClock clock;
+    ReadingsRecord readings;
+    StatusBoard status;
+    QStringList texts;
+    connect(&status, &StatusBoard::statusTextChanged, this, [&](const QString &t) { texts << t; });
+    CurlTransferChannel inet1(CurlTransferChannel::Protocol::Ftp),
+        inet2(CurlTransferChannel::Protocol::Http), inet3(CurlTransferChannel::Protocol::Ftp);
+    Publisher publisher(clock, config, readings, status, inet1, inet2, inet3);
+    QSignalSpy states(&inet3, &TransferChannel::stateChanged);
+    QSignalSpy done(&publisher, &Publisher::graphUploadDone);
+    const QString graph = m_local.filePath("graph.gif");
+
+    QVERIFY(publisher.uploadGraph(graph, "late.gif"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !states.isEmpty() && states.last().first().toInt() == TransferState::Error, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inet3.isBusy(), 20000);
+    // A failed upload is not a completed one.
+    QVERIFY(done.isEmpty());
+    QVERIFY(!QFile::exists(m_root.filePath("late.gif")));
+
+    // The corrected setup reaches Inet3 too.
+    config.Password = kPassword;
+    publisher.applyFtpSettings(config);
+    QVERIFY(publisher.uploadGraph(graph, "late.gif"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!inet3.isBusy(), 20000);
+    QCOMPARE(readBytes(m_root.filePath("late.gif")), graphBytes());
+
+    // Neither password shows in a status text, of the failed upload or of the good one.
+    QVERIFY(!texts.isEmpty());
+    for (const QString &t : std::as_const(texts))
+        QVERIFY2(!t.contains(wrongPassword) && !t.contains(kPassword), qPrintable(t));
+}
+
 QTEST_GUILESS_MAIN(TestPublishServer)
 #include "tst_publishserver.moc"
